Simplify how the low-level text edits in the primitives shift and grow line text. Inserting a run and joining two lines each carry their own code for moving a line into a larger block. Inserting, splitting and deleting each repeat the same arithmetic for shifting the rest of a line and correcting its length. An offset mistake in any of these copies would corrupt document text, so each rule should be written once. Resulting text, line flags, observer notifications, failure results and the order in which old records are freed must stay exactly as they are.

The edits here come down to two operations on a TextLine. One makes sure the record has room for a given number of characters. The other slides the text after some column left or right and corrects the length. Both are currently spelled out in place wherever they are needed, with raw memcpy and memmove calls and a size_t cast each time.

The growing step exists twice. insertRun compares length with line->capacity, creates an empty record with enough room, copies the text in two pieces around a gap, copies lineFlags and calls document.replaceLine. JoinLines makes the same comparison, creates the same kind of empty record, copies the text of first in one piece and calls replaceLine as well. The differences between the two are incidental: insertRun leaves the gap while copying, and JoinLines does not copy the flags because it assigns the flags of second a few lines later.

The sliding step exists three times in place. insertRun moves the tail from column to column + count, SplitLine moves it from column to 0, and DeleteChars moves it from column + n to column. Each one works out the number of characters to move by hand, and each follows with its own setLength expression. These are the same rule with different start and destination columns, yet a reader has to verify every subtraction separately.

I want two file-local helpers in the anonymous namespace. lineWithRoom returns the line itself when the length fits its capacity. Otherwise it returns a new record with the same text and flags that has already taken the old one's place in the list, or null when creation fails. moveTail takes a line, a start column and a destination column, moves everything from the start column to the end, and sets the length to the old length minus the start plus the destination. Since neither helper is needed elsewhere, the header stays as it is.

For growing, I let TextLine::Create copy the text by passing line->view() together with the wanted room, which its declaration in text_line.h allows. The grown record therefore starts with the right length, and insertRun can treat it exactly like a line that already had room. The alternative is to give the helper a gap position and a gap size, so that the tail is copied only once. That would keep two-piece copying for the sake of one caller and force JoinLines to pass a meaningless gap. The price of the simpler form is that the tail is moved a second time when an insertion needs a new block, which is bounded by kMaxLineLength and happens only on growth.

Take "abcd" in a 16-character block with "XY" inserted at column 2. Today the else branch moves "cd" to column 4, memcpy writes "XY", and setLength gives 6. With the helpers, lineWithRoom returns the same record, moveTail(target, 2, 4) moves "cd" to column 4 and sets the length to 4 - 2 + 4, which is 6, and the same memcpy fills the gap with "XY". The result is "abXYcd" both ways. If the line instead has 16 characters in a 16-character block and one character goes in at column 3, today 3 and then 13 characters are copied into a new record. Afterwards all 16 are copied and the last 13 move one place right. Both give the same 17 characters.

The leftward moves work out the same way. Splitting "hello" at column 2 now calls moveTail(line, 2, 0), which leaves "llo" with length 3, just as the memmove and setLength pair does today. Deleting 2 characters at column 1 of "hello" calls moveTail(line, 3, 1), which leaves "hlo" with length 3. A caret at the end of the line moves zero characters and still yields the right length. SplitLine must keep its check for the sentinel, which has no text to shift.

Ownership needs care. lineWithRoom must not destroy the record it replaces, because the observers are told about the old pointer first. insertRun passes both line and target to charsInserted, and the old block may go only after that. The helper's comment therefore says that the caller frees the old record. When creation fails, the helper returns null before touching the list, so insertRun and JoinLines still return false with the line in place.

Flags are the other subtle point. insertRun relies on the grown record keeping lineFlags, so the helper copies them. In JoinLines that copy is harmless, because joined->lineFlags is assigned from second afterwards in either case. I adjust the comment there to say that the flags of the first line, which lineWithRoom keeps, give way. moveTail asserts the capacity before it moves anything, so the check that insertRun makes in its else branch today now covers the grown record too.

Tests should pin down insertion in the middle of a line both within its capacity and one character beyond it, checking the text, length and flags. They should also cover a join that fits and one that needs a new block, with different flags on the two lines, and splits at column 0 and at the end. Existing tests probably cover part of this, which still has to be checked. Since typing, pasting and undo all go through these functions, identical results matter more to me than saving a copy.

@@ -78,6 +78,30 @@
         if (CharacterChanged(editor, document, line, column, deleted[i]))
             return;
     }
+}
+
+// The line itself when its block can hold `length` characters; otherwise a new record with its text
+// and flags, already in its place in the list. The caller frees the old record once the observers
+// have been told. Null, with nothing changed, when memory is refused.
+TextLine* lineWithRoom(Document& document, TextLine* line, int length) {
+    if (length <= line->capacity)
+        return line;
+    TextLine* grown = TextLine::Create(line->view(), length);
+    if (!grown)
+        return nullptr;
+    grown->lineFlags = line->lineFlags;
+    document.replaceLine(line, grown);
+    return grown;
+}
+
+// Moves the text from column `from` on to column `to` and sets the length to match. A move to the
+// right leaves a gap that the caller fills.
+void moveTail(TextLine* line, int from, int to) {
+    const int length = line->length - from + to;
+    assert(length <= line->capacity);
+    std::memmove(line->text() + to, line->text() + from,
+                 static_cast<std::size_t>(line->length - from));
+    line->setLength(length);
 }
 
 // Inserts `text` at the caret of the active view, growing the line into a new
@@ -94,26 +118,12 @@
     if (length > kMaxLineLength)
         return refuseLongLine();
 
-    TextLine* target = line;
-    // When the block is too small, a new one gets the text copied around a gap of count
-    // characters; otherwise the tail moves right in place. E.g. "abcd" with "XY" at column 2 moves
-    // "cd" to column 4, then writes "abXYcd".
-    if (length > line->capacity) {
-        target = TextLine::Create({}, length);
-        if (!target)
-            return false;
-        std::memcpy(target->text(), line->text(), static_cast<std::size_t>(column));
-        std::memcpy(target->text() + column + count, line->text() + column,
-                    static_cast<std::size_t>(line->length - column));
-        target->lineFlags = line->lineFlags;
-        document.replaceLine(line, target);
-    } else {
-        assert(length <= line->capacity);
-        std::memmove(target->text() + column + count, target->text() + column,
-                     static_cast<std::size_t>(line->length - column));
-    }
+    TextLine* target = lineWithRoom(document, line, length);
+    if (!target)
+        return false;
+    // E.g. "abcd" with "XY" at column 2 moves "cd" to column 4, then writes "abXYcd".
+    moveTail(target, column, column + count);
     std::memcpy(target->text() + column, text.data(), text.size());
-    target->setLength(length);
     editor.observers.notify(
         [&](LineObserver& o) { o.charsInserted(document, line, target, column, count); });
     // The old block is freed only after every observer has been told, so each can still match the
@@ -198,11 +208,8 @@
     const int headNumber = document.lineNumberOf(line);
     assert(headNumber > 0 && column <= line->length);
     // The sentinel has no text to shift, so only the new line is linked in before it.
-    if (line != document.sentinel) {
-        std::memmove(line->text(), line->text() + column,
-                     static_cast<std::size_t>(line->length - column));
-        line->setLength(line->length - column);
-    }
+    if (line != document.sentinel)
+        moveTail(line, column, 0);
     document.linkBefore(head, line);
     ++document.lineCount;
     document.rememberLineNumber(line, headNumber + 1);
@@ -246,21 +253,16 @@
         return refuseLongLine();
     MarkChanged(editor, kChangedLines);
 
-    TextLine* joined = first;
     // The first line's block is reused when the sum fits its capacity, e.g. "ab" and "cd" in a
     // 16-character block; otherwise a new block gets first's text and replaces it in the list.
-    if (length > first->capacity) {
-        joined = TextLine::Create({}, length);
-        if (!joined)
-            return false;
-        std::memcpy(joined->text(), first->text(), static_cast<std::size_t>(firstLength));
-        document.replaceLine(first, joined);
-    }
+    TextLine* joined = lineWithRoom(document, first, length);
+    if (!joined)
+        return false;
     assert(length <= joined->capacity);
     std::memcpy(joined->text() + firstLength, second->text(),
                 static_cast<std::size_t>(second->length));
     joined->setLength(length);
-    // The joined line takes the second line's flags; the first line's flags are not kept.
+    // The joined line takes the second line's flags; the first line's, kept by lineWithRoom, go.
     joined->lineFlags = second->lineFlags;
     document.unlink(second);
     --document.lineCount;
@@ -311,12 +313,10 @@
         markedLine = true;
         if (collect)
             editor.pasteBuffer.append(line->text() + column, static_cast<std::size_t>(n));
-        // The removed text is copied before the memmove overwrites it, so the language can be told
+        // The removed text is copied before moveTail overwrites it, so the language can be told
         // of it.
         const std::string deleted(line->text() + column, static_cast<std::size_t>(n));
-        std::memmove(line->text() + column, line->text() + column + n,
-                     static_cast<std::size_t>(line->length - column - n));
-        line->setLength(line->length - n);
+        moveTail(line, column + n, column);
         editor.observers.notify(
             [&](LineObserver& o) { o.charsDeleted(document, line, column, n); });
         charactersDeleted(editor, document, line, column, deleted);
